Finding out a file's line ends does more work than it needs when the first line end lies far in, or when a long run of CRs spans several reads. The text is examined one byte at a time, and the CR run is gone over again from its first byte after each read. The run is also kept in memory, even for an input that can be read again. Detection should examine many bytes at once, not go over a run again, and hold none of it for a re-readable input. The detected line ends must stay the same. It is acceptable that an input beginning with such a run is then read again from its start.

The loop in detect_line_ends() looks for the first CR or LF with std::find_if, one byte per step, and then walks over the CRs that begin at position. If the run reaches the end of what has been read, the next byte is needed before anything can be decided. The loop then sets from back to position, calls fill() and starts over. Text without line ends is therefore not examined twice, because position equals end in that case. A CR run, however, is walked again from its first byte after every fill(), so the total work grows with the square of the run's length once it spans many reads.

Memory has the same weakness. For an input that can be read again, the code drops only the bytes in front of position and keeps the whole run, and its comment says that the run is needed to decide. That is not so. What decides is that a CR has been seen with only CRs after it, and which byte follows them, so one bool can stand for the whole run. The LineFinder header promises a buffer of a block or two whatever the lines, and a file that opens with a very long run of CRs works against that promise here.

Take an input that can be read again and holds six CRs followed by an x, and assume that the successive fill() calls add two, two, two and one bytes. Today the walk passes 2, then 4, then 6, and finally 6 CRs again, which is 18 steps, and all seven bytes are in the buffer at the end. With the run remembered in in_cr_run, the walk passes 2, 2, 2 and 0 CRs, which is 6 steps, and each pair is dropped before the next fill(). Both versions then see x and set line_end_ to "\r".

The bool is more than an optimisation once from moves to the end of the run. Take a pipe that gives "ab\r" first and "\n" next. Today the second pass starts at index 2, finds the CR again, sees the LF at index 3 and chooses "\r\n". If the second pass simply started at index 3 and searched afresh, it would find the LF first and break with the default LF line end, which is wrong. With in_cr_run set, the search is skipped, data[from] is the LF at index 3, and the result is "\r\n" as before.

For the search itself I use byte_bits() and lowest_bit() from byte_kernels.h, which peek_line() and its window already build on. Two masks over LineFinder::kWindow bytes, one for LF and one for CR, give the first line end by the lowest bit set in either. A load that starts in front of end may reach past it, but InputBuffer guarantees kPadding zero bytes behind its data, and kWindow is that same number. A zero byte is neither CR nor LF, so no index beyond end can come back. Two memchr() calls would be the obvious alternative, but in a CR file the search for LF would run to the end of the buffer for nothing.

I leave the walk over the CRs as a plain loop. Once each CR is passed only once, its cost is linear, and runs long enough to matter are rare. The quadratic repetition was the real problem there, not the cost of a single step.

An input that cannot be read again still has to keep everything, because its lines are handed out from those same bytes later. For it, drop_to() is not called, and from is carried across fill() as a distance from begin(), since other indexes are stale afterwards. It gains the single pass but not the smaller buffer.

For the re-readable input, dropped must now become true whenever there was anything between begin() and end, since all of it goes. An input that begins with a CR run reaching the end of a read did not set it before, because position was equal to begin(). It now does, so read_again_from(0) runs and the bytes are fetched a second time. I accept that price, as a file whose first line is longer than one read pays it already. On the very first pass the buffer is probably still empty, so dropped stays false and an ordinary file with a short first line is not read twice.

Tests should pin the cases where a read boundary falls inside or right behind a run: "\r" then "\n", "\r\r" then "x", and CRs up to the very end of the input, which still means LF line ends. Each belongs in both kinds of input, with a block size of 1 as well as a larger one, and the lines handed out afterwards should be checked to start at offset 0. A first line end at index 63, 64 or 65 would cover the window's edges.

@@ -2,39 +2,58 @@
 #include <algorithm>
 #include <vector>
 
+#include "byte_kernels.h"
 #include "line_finder.h"
 
 namespace placeharvest {
 
+namespace {
+
+// Returns the index of the first CR or LF in data[from, end), or `end` when
+// there is none. Looks at kWindow bytes at a time, which may reach past
+// `end`: the zero bytes that the input buffer keeps there are no line ends.
+size_t first_line_end(const char* data, size_t from, size_t end) {
+  for (; from < end; from += LineFinder::kWindow) {
+    uint64_t bits = byte_bits(data + from, '\n') | byte_bits(data + from, '\r');
+    if (bits != 0) return from + lowest_bit(bits);
+  }
+  return end;
+}
+
+}  // namespace
+
 void LineFinder::detect_line_ends() {
+  // True once a CR was found with nothing but CRs behind it so far.
+  bool in_cr_run = false;
   bool dropped = false;
   for (size_t from = input_.begin();;) {
     const char* data = input_.data();
-    const char* found =
-        std::find_if(data + from, data + input_.end(),
-                     [](char c) { return c == '\n' || c == '\r'; });
-    size_t position = static_cast<size_t>(found - data);
     size_t end = input_.end();
-    // An LF found first is not behind a CR, which would have been found
-    // first; the byte in front of it may not even be the input's.
-    if (position < end && *found == '\n') break;
+    if (!in_cr_run) {
+      from = first_line_end(data, from, end);
+      // An LF found first is not behind a CR, which would have been found
+      // first; the byte in front of it may not even be the input's.
+      if (from < end && data[from] == '\n') break;
+      in_cr_run = from < end;
+    }
     // A run of CRs decides by the byte after it, which may not be read yet.
-    size_t after_run = position;
-    while (after_run < end && data[after_run] == '\r') ++after_run;
-    if (after_run == end) {
+    while (from < end && data[from] == '\r') ++from;
+    if (from == end) {
       if (input_.at_end()) break;  // no line end, or CRs at the very end
-      // Only the run of CRs is needed to decide; an input that can be read
-      // again is read again from its start once it is decided.
+      // No byte looked at is needed to decide, not even the CRs: an input
+      // that can be read again is read again from its start once it is
+      // decided. Any other keeps its bytes, but they are not looked at
+      // again here.
       if (input_.can_read_again()) {
-        dropped = dropped || position > input_.begin();
-        input_.drop_to(position);
+        dropped = dropped || end > input_.begin();
+        input_.drop_to(end);
       }
-      from = position - input_.begin();
+      from = end - input_.begin();
       if (!fill()) return;
       from += input_.begin();
       continue;
     }
-    if (data[after_run] == '\n') {
+    if (data[from] == '\n') {
       line_end_ = "\r\n";  // "\r\r\n": a file written twice as text
     } else {
       line_end_byte_ = '\r';
@@ -42,8 +61,8 @@
     }
     break;
   }
-  // Looking at the first line may have filled the buffer; lines are found
-  // from its start.
+  // Looking for the line ends may have dropped bytes, CRs among them; lines
+  // are found from the start of the input.
   if (dropped) {
     read_again_from(0);
   } else {
